A mapped large buffer always takes whole large pages, even when its size runs only a few bytes past the last one. A buffer of 4 MiB and 100 bytes is mapped as 6 MiB. Where huge pages are in use, writing those 100 bytes makes the system clear and hold another 2 MiB. When less than an eighth of a large page is left over, the buffer should take only the ordinary pages that this remainder needs. Larger remainders should still get a large page. The start must stay aligned, and releasing a buffer must give back exactly what was mapped.

The length of a mapped buffer comes from `whole_large_pages`, which rounds the size up to the next multiple of `LARGE_PAGE`. `allocate_large_buffer` uses that length for the mapping and for the `madvise` call, and `LargeBufferRelease` computes it again for `munmap`. The rounding ignores how much of the last large page the buffer really uses. One byte past a multiple of 2 MiB costs as much as a full 2 MiB.

On paper the extra length is only address space, because untouched pages cost nothing. However, the whole length is advised with `MADV_HUGEPAGE`, so the first write into the last large page can bring in all of it. The system must then clear 2 MiB and keep it resident for the sake of a few bytes. The callers are an unpacker and a packing module, and their sizes probably follow from file contents, so a size just past a multiple of 2 MiB is an ordinary case.

The file already has a rule for when a large page pays: `MAPPED_FROM`, an eighth of `LARGE_PAGE`, which is 262144 bytes. `mapped` applies it to the buffer as a whole, but the same trade-off holds for whatever remains past the last whole large page. I therefore apply the same threshold to that remainder. If it is at least `MAPPED_FROM`, the length is rounded up to a large page as today. If it is smaller, only the remainder is rounded up, and to the system's ordinary page size. A second threshold would need its own justification, and I have none.

Take a size of 4194404, which is 4 MiB plus 100 bytes, on a system with 4 KiB pages. Today `whole_large_pages` returns 6291456, three large pages. With the new `mapped_length` the remainder is 100, which is below 262144, so the result is 4194304 plus 4096, or 4198400. The temporary reservation, which is one large page longer than the length, shrinks from 8388608 to 6295552 bytes. For a size of 2404352, 2 MiB plus 300 KiB, the remainder is 307200, so both versions give 4194304.

The edge cases follow from the remainder. A size that is an exact multiple of `LARGE_PAGE` has a remainder of zero, which rounds up to zero, so its length equals its size as before. A size from `MAPPED_FROM` up to just under one large page is its own remainder and is at least the threshold, so it still gets one full large page. The length is never greater than the old one, so the existing guard against `SIZE_MAX - 2 * LARGE_PAGE` still covers the additions.

`munmap` wants page-aligned addresses, and `end` is now `start` plus a length that need not be a multiple of 2 MiB. I round with `sysconf(_SC_PAGESIZE)` and not a fixed 4096, because arm64 systems may use 16 or 64 KiB pages. This needs `unistd.h`. The page size does not change while a process runs, so the release function gets the same length from the same size. `LargeBufferRelease` can go on storing only `size`, and its declaration in the header does not have to change.

I considered advising only the whole large pages and leaving the mapping at its present length. That would not be enough where the system uses huge pages without being asked, since the last large page would still fit inside the mapping. Shortening the mapping handles both settings, because a huge page needs a whole aligned 2 MiB range inside the mapping. For the same reason `madvise` can keep covering the full length: the short remainder has no room for a huge page. I say so in the comment there.

The cost is some ordinary faults at the end of such a buffer. With 4 KiB pages, a remainder below 262144 bytes spans at most 64 pages, and by the file's own estimate that is cheaper than a large page. Callers get the same pointer type, the same alignment and at least `size` usable bytes. What shrinks is the slack behind the buffer, which nobody was entitled to use. The opening comment promises whole large pages, so it has to change as well.

A test should allocate and release buffers around the boundaries: one large page exactly, one byte more, and remainders of 262143 and 262144 bytes. For each it should check that the start is a multiple of 2 MiB and that the first and last bytes can be written and read back. Resident memory depends on the machine's huge page setting, so I would not assert it. On Linux, `mincore` could check that the address range behind a short remainder is not mapped, but a neighbouring mapping could land there, so that check needs care.

@@ -1,9 +1,12 @@
 // Large buffers on POSIX (see large_buffer.h for why).
 //
-// A buffer of MAPPED_FROM bytes or more is mapped on its own, in whole large
-// pages, its start aligned to LARGE_PAGE (a mapping one large page longer,
-// less the ends around the aligned part) and, where the system has them,
-// marked for transparent huge pages. Smaller ones come from malloc. Under
+// A buffer of MAPPED_FROM bytes or more is mapped on its own, its start
+// aligned to LARGE_PAGE (a mapping one large page longer, less the ends around
+// the aligned part) and, where the system has them, marked for transparent
+// huge pages. It takes whole large pages, except that a tail which would fill
+// less than MAPPED_FROM bytes of the last one takes only the small pages it
+// needs: a few bytes too many do not cost the clearing and the memory of a
+// whole large page. Smaller buffers come from malloc. Under
 // AddressSanitizer every buffer comes from malloc, whose guards then see
 // every byte a decoder writes.
 #include "platform/large_buffer.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -33,14 +37,32 @@
 
 bool mapped(std::size_t size) { return MAP_LARGE_BUFFERS && size >= MAPPED_FROM; }
 
-std::size_t whole_large_pages(std::size_t size) { return (size + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE; }
+std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The system's ordinary page, not 4 KiB everywhere. It stays the same while
+// the process runs.
+std::size_t small_page() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The bytes to map for a buffer of `size` bytes, MAPPED_FROM or more. The
+// release works this out again from the size alone, so it must depend on
+// nothing that changes between the two.
+std::size_t mapped_length(std::size_t size)
+{
+    // What the buffer has past its last whole large page. MAPPED_FROM decides
+    // for it as it does for a whole buffer: from there on a large page is the
+    // cheaper way to have it, below that small pages are.
+    std::size_t tail = size % LARGE_PAGE;
+    if (tail >= MAPPED_FROM)
+        return round_up(size, LARGE_PAGE);
+    return size - tail + round_up(tail, small_page());
+}
 
 }  // namespace
 
 void LargeBufferRelease::operator()(std::uint8_t* bytes) const
 {
     if (mapped(size))
-        munmap(bytes, whole_large_pages(size));
+        munmap(bytes, mapped_length(size));
     else
         std::free(bytes);
 }
@@ -52,7 +74,7 @@
                            LargeBufferRelease{size});
     if (size > SIZE_MAX - 2 * LARGE_PAGE)
         return LargeBuffer(nullptr, LargeBufferRelease{size});
-    std::size_t length = whole_large_pages(size);
+    std::size_t length = mapped_length(size);
     std::size_t reserved = length + LARGE_PAGE;
     void* mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
@@ -66,6 +88,8 @@
         munmap(end, static_cast<std::size_t>(first + reserved - end));
 #if defined(MADV_HUGEPAGE)
     // Only advice: without huge pages the buffer works the same, page by page.
+    // A tail in small pages may be advised too: the mapping ends before a huge
+    // page would, so the system has no room to put one there.
     madvise(start, length, MADV_HUGEPAGE);
 #endif
     return LargeBuffer(start, LargeBufferRelease{size});
